The header table pins the gate and option rules unevenly across types 1 to 5. Type 2 is never checked with a zero or negative gate, type 3 never with a positive one, type 4 never with a closed one. No record ends halfway through its gate word, and types 2, 3 and 5 are never given an empty record. A mistake confined to one layout could therefore pass. For each of types 1 to 5, please pin the header for gates 1, 0 and 0x8000, for the option present and absent, and for truncated records.

The comment above PinnedHeaders states two rules for types 1 to 5. A gate that is zero or negative turns both itself and the big-endian word before the first date into FF FF, and a clear bit 0 in the flags turns the option byte into F5. The comment claims this for five types, but the rows only prove parts of it. Each type was given the rows that showed off its own peculiarity, and the shared rules were picked up along the way.

The holes are easy to see type by type. The type 1 rows close the gate with 0 and 0x8000, but no type 1 row has a positive gate together with a clear option flag. The type 2 rows all have an open gate. The one complete type 3 row has a zero gate, so the word 0x1234 that it carries never reaches the expected header. Type 4 is only seen with gates 0x7FFF and 1, and type 5 only with 0x8000 and 2.

This matters because the layouts are not the same. Type 1 has no second date, while the other four have one between the gate and the option byte, and the headers differ in length and in what precedes the two words. A correct type 1 result therefore says little about type 3. If the type 3 header took its big-endian word from the wrong place, the existing zero gate would hide it behind FF FF.

I want the same three gate values for each of the five types: 1, 0 and 0x8000. The first two sit directly on either side of the limit, so a comparison that is off by one fails. The value 0x8000 is -32768 as a signed word, so a gate read as unsigned would count as positive and show up as 00 80 in the header. I prefer it to 0xFFFF, because an unhandled 0xFFFF would print as FF FF anyway and the gate bytes would look right by accident.

Type 3 makes a good example. I take flags 0, the byte 2A, the word 0x1234, the dates 2000-02-29 and 2000-03-01, a gate of 1 and 09 as the option byte. The header should be 00 04 0F FF 0F 2A 34 12 01 00 F5 C5 1C C6 1C: the word is stored little-endian, the gate survives, and the 09 gives way to F5. With the present rows nothing checks this, and a type 3 path that always wrote FF FF for the two words would still pass.

The option byte needs both states for each type as well, and I can combine that with the gate rows instead of multiplying them. Type 3 gets its missing F5 from the gate 1 row. For types 2 and 4, the zero gate keeps the option while the negative gate drops it, which also shows that the two rules do not depend on each other. In the rows with a clear flag the record still holds an ordinary option byte such as 07 or 06, so F5 can only come from the flag.

The other gap is truncation. GetWordLE returns -1 unless both bytes lie inside the record, and BuildHeader promises that fields beyond the end read as -1. The interesting case is a gate whose low byte is present and whose high byte is not. I end a record of each type right after a single 3C. Filling the missing byte with zero would give 0x003C, a gate of 60, which is open.

For type 1 with flags 0, the date 1980-01-01, the word 0x0A1E and that lone 3C, the header should be 00 01 0A 01 00 FF FF FF FF F5. The faulty zero-filled reading would give 1E 0A 3C 00 in place of the four FF bytes. The first date lies entirely inside the record, so it must still come out as 01 00; a short record must not wipe out the fields that it does contain. In types 2 to 5 the second date is missing altogether and becomes 6E 8C, the value the existing comment derives for day -29586.

The cut records also show how the flags combine with missing data. Where bit 0 is set, in the type 2 and type 4 records, the option byte is looked up beyond the end and becomes FF. Where bit 0 is clear, in the other three, the result is F5. Records with no data at all follow the same logic: the flags themselves read as -1, so bit 0 counts as set and the option is FF. Types 4 and 6 already have such a row, so I want one for types 2, 3 and 5 too.

The type 5 record with no data deserves a separate look. Its bit number reads as -1, and BitValue gives 1 for anything that is 1 or less, so the word should be 01 00. This agrees with the single 01 in the existing type 4 row without data. For type 2 the weekday also reads as -1, which is outside 1 to 7, so the missing first date stays at 6E 8C.

I considered a separate test that loops over types and gates and computes its expectations. That would need a second description of every layout inside the test, and an error there could mirror an error in the program. Literal bytes are longer, but they can be checked by eye against the neighbouring row of the same type. The existing loop already reports the row name and carries on after a failure, so new rows need nothing else, and I reuse the dates of the neighbouring rows so that only the field under test differs.

The comment above the test should then say which combinations each type has, and why a cut gate closes. Without that, the rows look repetitive and somebody may trim them. No program code has to change, since the expectations follow from the stated rules, the documented reading of missing fields and the bytes the present rows already pin. I have not read the code that writes the header, so running the table still has to confirm these expectations.

@@ -39,6 +39,11 @@
 // In types 1 to 5 the word after the first date is the gate. When it is zero or negative, both it
 // and the big-endian word before that date come out as FF FF. With bit 0 of the flags clear, the
 // option byte becomes F5 whatever the record holds.
+//
+// The five layouts are not the same, so each of these types has rows of its own: the gate at 1, at
+// 0 and at 0x8000 (-32768), the option present and absent, and the record cut after the low byte of
+// the gate. A word that is only half inside the record reads as -1, so a cut gate counts as
+// negative, although the byte that is left would make a positive number by itself.
 TEST(BuildHeaderTest, PinnedHeaders) {
   // Dates become little-endian day numbers: 2000-02-29 is day 7365, 0x1CC5, stored as C5 1C.
   // Missing date fields read as -1 each, which gives day -29586 and so 6E 8C. Bit 9 has the value
@@ -54,6 +59,10 @@
        Record(1, "\x00"s + Date(80, 1, 1) + WordBE(0x0A1E) + WordLE(0x8000) +
                      "\x05"s + Texts("", "")),
        "00 01 0A 01 00 FF FF FF FF F5"},
+      {"type 1, gate 1, no option",
+       Record(1, "\x00"s + Date(80, 1, 1) + WordBE(0x0A1E) + WordLE(1) +
+                     "\x05"s + Texts("", "")),
+       "00 01 0A 01 00 1E 0A 01 00 F5"},
       {"type 2, the first Sunday from 1980-01-01",
        Hex(testing::kWorkedType2.abk), testing::kWorkedType2.header},
       {"type 2, FirstDate already on the weekday, option present",
@@ -64,9 +73,26 @@
        Record(2, "\x00\x08"s + WordBE(1) + Date(80, 1, 1) + WordLE(1) +
                      Date(80, 1, 2) + "\x07"s + Texts("", "")),
        "00 03 0E 07 00 01 00 01 00 F5 01 00 02 00"},
+      {"type 2, gate zero, option present",
+       Record(2, "\x01\x03"s + WordBE(1) + Date(80, 1, 1) + WordLE(0) +
+                     Date(80, 1, 2) + "\x07"s + Texts("", "")),
+       "00 03 0E 07 00 FF FF FF FF 07 01 00 02 00"},
+      {"type 2, gate negative, no option",
+       Record(2, "\x00\x03"s + WordBE(1) + Date(80, 1, 1) + WordLE(0x8000) +
+                     Date(80, 1, 2) + "\x07"s + Texts("", "")),
+       "00 03 0E 07 00 FF FF FF FF F5 01 00 02 00"},
       {"type 3, gate zero, option present, leap day",
        Record(3, "\x01\x2A"s + WordBE(0x1234) + Date(100, 2, 29) + WordLE(0) +
                      Date(100, 3, 1) + "\x09"s + Texts("", "")),
+       "00 04 0F FF 0F 2A FF FF FF FF 09 C5 1C C6 1C"},
+      {"type 3, gate 1, no option",
+       Record(3, "\x00\x2A"s + WordBE(0x1234) + Date(100, 2, 29) + WordLE(1) +
+                     Date(100, 3, 1) + "\x09"s + Texts("", "")),
+       "00 04 0F FF 0F 2A 34 12 01 00 F5 C5 1C C6 1C"},
+      {"type 3, gate negative, option present",
+       Record(3, "\x01\x2A"s + WordBE(0x1234) + Date(100, 2, 29) +
+                     WordLE(0x8000) + Date(100, 3, 1) + "\x09"s +
+                     Texts("", "")),
        "00 04 0F FF 0F 2A FF FF FF FF 09 C5 1C C6 1C"},
       {"type 4, bit 9 stores 0 in its byte",
        Record(4, "\x00\x09\x33"s + WordBE(0x0102) + Date(88, 7, 4) +
@@ -76,6 +102,14 @@
        Record(4, "\x01\x08\x33"s + WordBE(0x0102) + Date(88, 7, 4) + WordLE(1) +
                      Date(89, 7, 4) + "\x06"s + Texts("", "")),
        "00 05 10 FF 0F 80 33 02 01 01 00 06 24 0C 91 0D"},
+      {"type 4, gate zero, option present",
+       Record(4, "\x01\x08\x33"s + WordBE(0x0102) + Date(88, 7, 4) + WordLE(0) +
+                     Date(89, 7, 4) + "\x06"s + Texts("", "")),
+       "00 05 10 FF 0F 80 33 FF FF FF FF 06 24 0C 91 0D"},
+      {"type 4, bit 1, gate negative, no option",
+       Record(4, "\x00\x01\x33"s + WordBE(0x0102) + Date(88, 7, 4) +
+                     WordLE(0x8000) + Date(89, 7, 4) + "\x06"s + Texts("", "")),
+       "00 05 10 FF 0F 01 33 FF FF FF FF F5 24 0C 91 0D"},
       {"type 5, bit 9 as a word, gate negative",
        Record(5, "\x01\x09\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
                      WordLE(0x8000) + Date(91, 1, 31) + "\x11"s +
@@ -85,6 +119,14 @@
        Record(5, "\x00\x10\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
                      WordLE(2) + Date(91, 1, 31) + "\x11"s + Texts("", "")),
        "00 04 0F 00 80 44 04 03 02 00 F5 64 0E D1 0F"},
+      {"type 5, bit 1, gate 1, option present",
+       Record(5, "\x01\x01\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
+                     WordLE(1) + Date(91, 1, 31) + "\x11"s + Texts("", "")),
+       "00 04 0F 01 00 44 04 03 01 00 11 64 0E D1 0F"},
+      {"type 5, bit 8, gate zero, no option",
+       Record(5, "\x00\x08\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
+                     WordLE(0) + Date(91, 1, 31) + "\x11"s + Texts("", "")),
+       "00 04 0F 80 00 44 FF FF FF FF F5 64 0E D1 0F"},
       {"type 6, marked head gives 10 whatever the flags, second date",
        Record(6, "\x03\x55"s + Date(99, 12, 31) + Date(100, 1, 1) +
                      Texts("_Holiday", "")),
@@ -107,6 +149,28 @@
        "00 01 0A 6E 8C FF 0B 6E 8C 00"},
       {"type 4 with no data", Hex("04 00 00"),
        "00 05 10 FF 0F 01 FF FF FF FF FF FF 6E 8C 6E 8C"},
+      {"type 2 with no data", Hex("02 00 00"),
+       "00 03 0E 07 00 FF FF FF FF FF 6E 8C 6E 8C"},
+      {"type 3 with no data", Hex("03 00 00"),
+       "00 04 0F FF 0F FF FF FF FF FF FF 6E 8C 6E 8C"},
+      {"type 5 with no data: bit -1 stores 1", Hex("05 00 00"),
+       "00 04 0F 01 00 FF FF FF FF FF FF 6E 8C 6E 8C"},
+      // The records below end after the gate's low byte. The fields before it keep their values.
+      {"type 1 cut inside its gate, no option",
+       Record(1, "\x00"s + Date(80, 1, 1) + WordBE(0x0A1E) + "\x3C"s),
+       "00 01 0A 01 00 FF FF FF FF F5"},
+      {"type 2 cut inside its gate, option missing",
+       Record(2, "\x01\x03"s + WordBE(1) + Date(80, 1, 1) + "\x3C"s),
+       "00 03 0E 07 00 FF FF FF FF FF 01 00 6E 8C"},
+      {"type 3 cut inside its gate, no option",
+       Record(3, "\x00\x2A"s + WordBE(0x1234) + Date(100, 2, 29) + "\x3C"s),
+       "00 04 0F FF 0F 2A FF FF FF FF F5 C5 1C 6E 8C"},
+      {"type 4 cut inside its gate, option missing",
+       Record(4, "\x01\x08\x33"s + WordBE(0x0102) + Date(88, 7, 4) + "\x3C"s),
+       "00 05 10 FF 0F 80 33 FF FF FF FF FF 24 0C 6E 8C"},
+      {"type 5 cut inside its gate, no option",
+       Record(5, "\x00\x10\x44"s + WordBE(0x0304) + Date(90, 1, 31) + "\x3C"s),
+       "00 04 0F 00 80 44 FF FF FF FF F5 64 0E 6E 8C"},
       {"type 7 has no header", Record(7, ""), ""},
   };
   for (const HeaderCase& c : cases) {
